The coordinate and arc geometry in `malen` of `TwowGEOFileViewer` is written out more often than it needs to be. The mapping from file units to pixels stands once for x and once for y, each element kind maps its own first two points, and the arc span is normalised by two mirrored loops. A correction to one copy can easily miss the other, and the picture then goes wrong only for one axis or one direction of rotation. Please state each of these rules once. Lines, circles and arcs must be drawn as they are today, mirrored or not.

The lambda `abbilden` in `malen` turns a file coordinate into a `QPoint`. For x it subtracts `minX`, multiplies by `faktor`, truncates, adds `m_passung.OffsetX` and, under `spiegelH`, replaces the result with `W - px`. For y it does the same with `minY`, `OffsetY`, `spiegelV` and `H`. These are two copies of one rule that differ only in their operands, so a change to the rounding or to the mirroring has to be made twice. If it is made once, only one axis moves, which is easy to overlook on a symmetrical part.

The same repetition continues in the `switch` over `e.Art`. The line, the circle and the arc each call `abbilden` for X1/Y1 and for X2/Y2, although every kind needs exactly these two points. The arc then passes `r.center()` to `winkel` as two separate numbers, and does so for the start and again for the end. Finally it brings the span to the right sign with one loop for `richtung == 2` and a second, inverted loop for the other direction.

I want the one-axis rule in a small function next to `winkel`, in the unnamed namespace. It takes the value, the minimum, the factor, the offset, the length of the drawing area along that axis and whether to mirror. `abbilden` then only says which operands belong to x and which to y. A private member function would also work, but it needs a declaration in the header, and the calculation uses no state of the widget beyond the values passed in. A free function is therefore enough and leaves the class interface alone.

An example for the mapping: with a `faktor` of 0.04, a point 2000 hundredths to the right of `minX` and an `OffsetX` of 0, the present lines give `px` 80. With `W` at 200 and `spiegelH` set, this becomes 120. The shared function computes 2000 * 0.04, truncates to 80, adds 0 and returns 200 - 80, which is again 120. The order matters: truncation comes before the offset, and the mirror comes last, so I keep exactly that sequence. Otherwise mirrored pictures could shift by a pixel.

The two shared points can be mapped once, right after the pen is set and before the `switch`. Elements that the options hide have already left the loop through `continue` by then, so nothing is mapped for them in vain. The circle and the arc must still build their rectangles separately. The circle uses an integer `QRect`, the arc a `QRectF`, and the two classes treat the right and bottom edges differently. Merging them would look like a further simplification, but it could change the drawn size, so I share only the corner points.

For the span, both loops do the same thing with opposite signs: they add a full turn in the wanted direction until the span points that way. I can express this with one signed full turn, 360 for direction 2 and -360 otherwise. The loop continues while the product of span and turn is not positive. For a turn of 360 this is exactly `spanne <= 0`, and for -360 it is exactly `spanne >= 0`, so a span of zero between two different points is still extended to a full turn in either direction.

Take an arc in a rectangle centred at (50, 50) that runs from (100, 50) to (50, 100). `a0` is 0 and `a1` is -90, so the raw difference is -90. Today the clockwise branch leaves it at -90 and the counter-clockwise branch raises it to 270. With the signed turn, -90 * -360 is positive and the span stays -90, while -90 * 360 is negative and one addition gives 270. `drawArc` therefore still receives -1440 or 4320 as its span.

The case `s == z` has to stay outside the loop. Today it sets the span to 360 whatever the direction is. If that 360 went through the common loop with a turn of -360, it would end at -360. The ellipse would still be complete, but `drawArc` would get a different argument for no benefit. I therefore start with 360 and compute the difference only when the two points differ.

I leave the swapping of `richtung` for the mirrors as it is. The two swaps could be folded into one comparison of `spiegelH` and `spiegelV`, but that is equivalent only for the values 1 and 2. The parser probably delivers nothing else, but I would have to check that first, and the gain would be small.

A test should pin down an arc in both directions, unmirrored, with each mirror and with both, and compare which quadrants contain drawn pixels. An arc with equal start and end in direction 1 should still appear as a whole ellipse. The drawing area should not be square in at least one case, because `W` and `H` passed to the wrong axis would otherwise go unnoticed. The existing viewer tests already count pixels by quadrant under mirror options, so such cases fit in there.

@@ -113,11 +113,19 @@
 
 // the angle of a point seen from a centre, in degrees as on the screen
 // (counter-clockwise positive, y growing downward)
-double winkel(double cx, double cy, double x, double y)
+double winkel(const QPointF& mitte, const QPointF& punkt)
 {
     // y is negated because it grows downward on the screen: a point straight below the centre
     // gives -90.
-    return std::atan2(-(y - cy), x - cx) * 180.0 / M_PI;
+    return std::atan2(-(punkt.y() - mitte.y()), punkt.x() - mitte.x()) * 180.0 / M_PI;
+}
+
+// a file coordinate as a pixel along one axis: the box's minimum goes to the offset, then the
+// mirror acts within the whole length of the drawing area (at length 200, 80 becomes 120)
+int pixel(int wert, int min, double faktor, int offset, int laenge, bool spiegeln)
+{
+    const int pos = int(std::trunc((wert - min) * faktor)) + offset;
+    return spiegeln ? laenge - pos : pos;
 }
 
 } // namespace
@@ -136,16 +144,9 @@
     // Pixels per hundredth including zoom: Scale 0.08 at zoom 50 gives 0.04.
     const double faktor = m_passung.Scale / 100.0 * m_zoom;
     const int minX = m_datei.MinX(), minY = m_datei.MinY();
-    // Moves the box's minimum corner to the offsets, then mirrors within the whole drawing area:
-    // at W 200, px 80 becomes 120.
     auto abbilden = [&](int x, int y) {
-        int px = int(std::trunc((x - minX) * faktor)) + m_passung.OffsetX;
-        int py = int(std::trunc((y - minY) * faktor)) + m_passung.OffsetY;
-        if (spiegelH)
-            px = W - px;
-        if (spiegelV)
-            py = H - py;
-        return QPoint(px, py);
+        return QPoint(pixel(x, minX, faktor, m_passung.OffsetX, W, spiegelH),
+                      pixel(y, minY, faktor, m_passung.OffsetY, H, spiegelV));
     };
 
     if (m_options & fvPoint) {
@@ -160,13 +161,16 @@
         if (e.Kante ? !(m_options & fvKanten) : !(m_options & fvLaser))
             continue;
         p.setPen(e.Kante ? kantenStift : laserStift);
+        // The ends of a line, or opposite corners of the rectangle around a circle or an ellipse.
+        const QPoint p1 = abbilden(e.X1, e.Y1);
+        const QPoint p2 = abbilden(e.X2, e.Y2);
         switch (e.Art) {
         case TGeoArt::Linie:
-            p.drawLine(abbilden(e.X1, e.Y1), abbilden(e.X2, e.Y2));
+            p.drawLine(p1, p2);
             break;
         case TGeoArt::Kreis:
             // A mirror swaps the corners, so the rectangle has to be normalized before drawing.
-            p.drawEllipse(QRect(abbilden(e.X1, e.Y1), abbilden(e.X2, e.Y2)).normalized());
+            p.drawEllipse(QRect(p1, p2).normalized());
             break;
         case TGeoArt::Bogen: {
             // Each mirror reverses the sense of rotation, and two cancel out.
@@ -175,24 +179,22 @@
                 richtung = richtung == 1 ? 2 : 1;
             if (spiegelV)
                 richtung = richtung == 1 ? 2 : 1;
-            const QRectF r = QRectF(QPointF(abbilden(e.X1, e.Y1)), QPointF(abbilden(e.X2, e.Y2))).normalized();
+            const QRectF r = QRectF(QPointF(p1), QPointF(p2)).normalized();
             const QPoint s = abbilden(e.X3, e.Y3);
             const QPoint z = abbilden(e.X4, e.Y4);
             // Measured from the rectangle's centre, as drawArc does; with unequal start and end
             // distances this is not the arc's own centre point.
-            const double a0 = winkel(r.center().x(), r.center().y(), s.x(), s.y());
-            const double a1 = winkel(r.center().x(), r.center().y(), z.x(), z.y());
-            // The sign of the span carries the direction. From right (0) to below (-90) it is -90:
-            // clockwise keeps that quarter, counter-clockwise adds 360 and draws 270.
-            double spanne = a1 - a0;
-            if (s == z) {
-                spanne = 360; // same start and end: the whole ellipse
-            } else if (richtung == 2) { // counter-clockwise
-                while (spanne <= 0)
-                    spanne += 360;
-            } else { // clockwise
-                while (spanne >= 0)
-                    spanne -= 360;
+            const double a0 = winkel(r.center(), s);
+            const double a1 = winkel(r.center(), z);
+            double spanne = 360; // same start and end: the whole ellipse
+            if (s != z) {
+                // The sign of the span carries the direction. From right (0) to below (-90) it is
+                // -90: clockwise keeps that quarter, counter-clockwise adds 360 and draws 270.
+                const double umlauf = richtung == 2 ? 360 : -360;
+                spanne = a1 - a0;
+                // Until the span has the sign of the full turn; zero counts as the wrong sign.
+                while (spanne * umlauf <= 0)
+                    spanne += umlauf;
             }
             // drawArc counts in sixteenths of a degree, positive counter-clockwise, so -90 becomes
             // -1440.
